The filter tests check which texts a filter promises for every passing line, but not the column or the comparison that belongs to each text. A filter that reported the right text for the wrong column would pass them, although a table could then skip records it should keep. The tests also never give a filter the name of its source file, so nothing checks that the message for a field missing from the header names that file. Please cover both, including the case where no source is given, and keep the existing checks.

The test of required texts parses each filter with one `Evaluate` call and compares `RequiredTexts()` with a list of strings. That checks the text alone. In `TExprFilter`, however, `RequiredTexts` is only the text part of `RequiredTerms`, and a `TRequiredTerm` also carries a `Column` and an `Operator`. Neither of those is compared in the loop, so a mistake in them goes unnoticed here.

The column matters because of what the terms are for. A table uses them to pass over lines without evaluating them, and a filtered load can also find its lines through a cache's key indexes. If a term names column 0 where the filter tests column 3, the table probably discards lines that pass the filter. That failure is silent: records are missing and no exception is raised.

Take `Name = 'QFP8'` under the header "A|B|C|Name|Num". The present check expects the list holding `QFP8`, and it is satisfied whether the term says column 3 or column 0, `Equal` or `Contains`. The new check expects the whole term: text `QFP8`, column 3, operator `Equal`. With `A Contains 'FP' And B = '8 (2.4)' And C = 'Y'` it expects columns 0, 1 and 2, and only the first term carries `Contains`.

I compare whole terms with `EXPECT_EQ`, because `TRequiredTerm` already has a defaulted `operator==`. The alternative is to extend the existing table of texts with columns and operators. That would rewrite every row that expects a text, including those about encodings and wildcards, where the column adds little. A separate test with a few rows keeps the older table readable and leaves its expectations as they are.

The rows cover the cases where a column could go wrong. One writes its field names in lower case and names a later column before an earlier one, so the terms have to follow the filter's order and not the header's. One puts a numeric comparison first, which adds no term and must not shift the column of the text after it. One has a `Not`, whose operand promises nothing, and one has an `Or`, which leaves the list empty.

The runs of a `Like` pattern need a looser check on the operator. The declaration says that the column holds each run, but it does not spell out which operator such a term carries. What does follow is that it can be neither `Equal` nor `Contains`: a column that passes `'*A?BC*D'` need not be the run `BC`, nor have it as a comma-separated piece. So I assert that there are three runs, that each is in column 3, and that neither of those operators appears. I prefer this to fixing a value that I would only be inferring.

The existing loop can also tie the two accessors together at little cost. Before the text is parsed, `RequiredTerms()` should be empty just as `RequiredTexts()` is. After parsing, the texts collected from the terms should equal the same expected list. This runs over every row already there, so the wildcard and encoding rows now check both functions, and the present assertions stay.

The second gap is the source name. `TExprFilter` has `SetSourceName`, and the message for a field the header lacks is meant to name that source. The fixture's `Evaluate` takes a filter text and a line and builds its own filter, so a test that goes through it has no way to set a source. I add a third parameter that defaults to an empty string. Empty is the documented value for no source, so calls with two arguments should behave as they do now.

With that parameter, the filter `A = 1 And Q = 2` on the line `1` can be evaluated with the source `parts.dat`. The message must contain both `'Q'` and `parts.dat`. I search for these two parts instead of comparing the full sentence, because the wording around the file name is not something the declaration promises. With an empty source, I do expect the exact message `Field 'Q' not found.`, which is the language's plain form. Each search prints the message when it fails, so a mismatch can be read directly.

One more check shows that a source name does not affect a sound filter: `A = 1` on the line `1` still passes with `parts.dat` set. Beyond that, the opening comment of the tests should mention the terms, since it lists what is covered. No program code has to change. The new expectations rest on the declared behaviour of `TExprFilter`, and the thing to confirm when the tests run is that the terms come in the same order as the texts.

@@ -1,5 +1,6 @@
-// The filter expression language: grammar, evaluation on raw lines, failures, and the column
-// routines GetDelimitedField, ListContains and WildcardMatch.
+// The filter expression language: grammar, evaluation on raw lines, failures, the terms that
+// every passing line satisfies, and the column routines GetDelimitedField, ListContains and
+// WildcardMatch.
 
 #include "texttable/uExprFilter.h"
 
@@ -16,9 +17,12 @@
     // Split gives five column names, so A is column 0 and Num is column 4, whatever the evaluated
     // line holds.
     TFilterFixture() { Names.Split("A|B|C|Name|Num"); }
-    bool Evaluate(const std::string& Text, const std::string& Line) {
+    // SourceName is the file the line is said to come from; empty for none.
+    bool Evaluate(const std::string& Text, const std::string& Line,
+                  const std::string& SourceName = "") {
         // A fresh filter on every call, so no parsed items carry over between cases.
         TExprFilter filter(&Names);
+        filter.SetSourceName(SourceName);
         filter.SetFilterText(Text);
         return filter.Evaluate(Line);
     }
@@ -174,6 +178,20 @@
         SCOPED_TRACE(c.Filter);
         EXPECT_EQ(MessageOf([&] { f.Evaluate(c.Filter, "1|2|3|x|5"); }), c.Message);
     }
+}
+
+TEST(ExprFilter, NamesTheSourceOfAFieldTheHeaderLacks) {
+    TFilterFixture f;
+    const auto message = [&f](const std::string& SourceName) {
+        return MessageOf([&] { f.Evaluate("A = 1 And Q = 2", "1", SourceName); });
+    };
+    const std::string named = message("parts.dat");
+    EXPECT_NE(named.find("'Q'"), std::string::npos) << named;
+    EXPECT_NE(named.find("parts.dat"), std::string::npos) << named;
+    // Without a source the message is the plain one.
+    EXPECT_EQ(message(""), "Field 'Q' not found.");
+    // A source changes nothing for a filter whose fields the header has.
+    EXPECT_TRUE(f.Evaluate("A = 1", "1", "parts.dat"));
 }
 
 TEST(ExprFilter, BoundsTheNestingOfNot) {
@@ -344,6 +362,48 @@
     }
 }
 
+// A term with the right text but the wrong column or comparison would lose records as well.
+TEST(ExprFilter, RequiredTermsNameTheirColumnAndComparison) {
+    struct TCase {
+        std::string Filter;
+        std::vector<TExprFilter::TRequiredTerm> Expected;
+    };
+    // Terms stand in the filter's order, whatever the order of their columns in the header.
+    const TCase cases[] = {
+        {"Name = 'QFP8'", {{"QFP8", 3, TFilterOperator::Equal}}},
+        {"A Contains 'FP' And B = '8 (2.4)' And C = 'Y'",
+         {{"FP", 0, TFilterOperator::Contains},
+          {"8 (2.4)", 1, TFilterOperator::Equal},
+          {"Y", 2, TFilterOperator::Equal}}},
+        {"name = 'x' And a Contains 'y'",
+         {{"x", 3, TFilterOperator::Equal}, {"y", 0, TFilterOperator::Contains}}},
+        {"Num > 5 And B = 'x'", {{"x", 1, TFilterOperator::Equal}}},
+        {"C = 'x' And Not B Contains 'y'", {{"x", 2, TFilterOperator::Equal}}},
+        {"A Contains 'x' Or B = 'y'", {}},
+    };
+    TFilterFixture f;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        TExprFilter filter(&f.Names);
+        filter.SetFilterText(c.Filter);
+        filter.Evaluate("1|2|3|x|5");
+        EXPECT_EQ(filter.RequiredTerms(), c.Expected);
+    }
+
+    // The column only holds the runs of a Like pattern: it need not be one, nor list one.
+    TExprFilter like(&f.Names);
+    like.SetFilterText("Name Like '*A?BC*D'");
+    like.Evaluate("1|2|3|x|5");
+    const std::vector<TExprFilter::TRequiredTerm> runs = like.RequiredTerms();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const TExprFilter::TRequiredTerm& run : runs) {
+        SCOPED_TRACE(run.Text);
+        EXPECT_EQ(run.Column, 3);
+        EXPECT_NE(run.Operator, TFilterOperator::Equal);
+        EXPECT_NE(run.Operator, TFilterOperator::Contains);
+    }
+}
+
 // A table passes over lines that lack one of these texts, so a text given here that a passing line
 // may lack would lose records.
 TEST(ExprFilter, RequiredTextsAreThoseEveryPassingLineHolds) {
@@ -385,8 +445,15 @@
         TExprFilter filter(&f.Names);
         filter.SetFilterText(c.Filter);
         EXPECT_TRUE(filter.RequiredTexts().empty()) << "nothing before the text is parsed";
+        EXPECT_TRUE(filter.RequiredTerms().empty()) << "nothing before the text is parsed";
         // Evaluate is called only to make the filter parse its text; its result is not checked.
         filter.Evaluate("1|2|3|x|5");
         EXPECT_EQ(filter.RequiredTexts(), c.Expected);
-    }
-}
+        // The terms hold the same texts in the same order.
+        TTexts termTexts;
+        for (const TExprFilter::TRequiredTerm& term : filter.RequiredTerms()) {
+            termTexts.push_back(term.Text);
+        }
+        EXPECT_EQ(termTexts, c.Expected);
+    }
+}
